The TXTWRITE tests for printing and for a wrong device letter with an empty file check for a blank screen, but the screen is blank before the listing starts. They should fail if the routine stops clearing old text. The empty-file test should also confirm a single final wait that leaves its key.

Both tests call the routine on a machine whose screen has never been written to, and then expect frameBlank(0) to be true. A new Screen is made of Cell values whose character is a blank, so frame 0 is blank whether or not TXTWRITE clears anything. The printer test's failure message speaks of a screen that stays cleared, yet its check can only notice text that the routine itself writes. The empty-file test has the same flaw with device "x".

The remedy is to put something on the screen first. I print "left from before" just before each call and assert that row 1 of the shown page holds it, so the precondition is itself checked. Extending frameBlank would not help, because the helper's answer is right and only the starting state is wrong. The text goes to the screen through m.print, so the printer's output is not affected. The printer test's message should also mention the old text, since that is now what a failure there may be about.

Suppose the routine no longer cleared the screen and got device "x" with an empty file. Today frame 0 is blank anyway and the test passes. With the text in place, row 1 of frame 0 holds "left from before", frameBlank(0) returns false and the test fails. With the clearing intact, the frame is blank in both versions.

The empty-file test also relies on frame 0 being the final wait without saying so. If there were no wait at all, frame(0) would fail with an exception from at() instead of a clear message. I therefore assert one wait before reading the frame, and then expect inkey to give "z" and after that an empty string. That matches the declared behaviour of TXTWRITE, which returns after a last wait whose key is left for the caller. The routine probably clears the screen before it looks at the device letter, since that letter is only examined at the first line read, so these expectations should hold for "x" as well.

@@ -127,6 +127,10 @@
     const testsupport::ScopedEnv printer{"DOS_LPT1", lpt.string()};
     const std::string file = document({"short", "\f", std::string(80, 'A'), std::string(100, 'B'), ""});
     keys.type("z");
+    // A new machine starts with a blank screen, so the blank frame below shows a clearing only
+    // when there is text to clear.
+    m.print("left from before");
+    ASSERT_EQ(rowTrim(shown(), 1), "left from before");
     list(file, "p");
     // The break comes as soon as the 80th character is out, so the line of exactly 80 is followed
     // by its own CR LF as well and leaves an empty line. Unlike on the screen, the form-feed line
@@ -135,7 +139,7 @@
                                  std::string(20, 'B') + "\r\n\r\n");
     // One wait in all: printing has no page pauses.
     ASSERT_EQ(keys.waits(), 1u);
-    EXPECT_TRUE(frameBlank(0)) << "the screen stays cleared until the final wait ends";
+    EXPECT_TRUE(frameBlank(0)) << "the text from before is gone and the screen stays clear until the final wait ends";
     EXPECT_EQ(m.inkey(), "z");
 }
 
@@ -158,10 +162,17 @@
 TEST_F(TxtwriteTest, OtherDeviceLetterWithAnEmptyFileReturnsQuietly) {
     const std::string file = document({});
     keys.type("z");
+    // Text to clear, as in the printer test: without it the frame would be blank in any case.
+    m.print("left from before");
+    ASSERT_EQ(rowTrim(shown(), 1), "left from before");
     // The same letter as in the test above, but with no line to write neither the message nor the
     // end of the program comes.
     EXPECT_NO_THROW(list(file, "x"));
-    EXPECT_TRUE(frameBlank(0));
+    // The one wait is the final one, which leaves its key; frame 0 is the screen it showed.
+    ASSERT_EQ(keys.waits(), 1u);
+    EXPECT_TRUE(frameBlank(0)) << "the text from before is gone and no message took its place";
+    EXPECT_EQ(m.inkey(), "z");
+    EXPECT_EQ(m.inkey(), "");
 }
 
 TEST_F(TxtwriteTest, MissingFileRaises53BeforeTheScreenIsCleared) {
